decodeJpeg, the test helper that judges whether a screenshot is sound, mishandles damaged JPEG files in two ways. When libjpeg only warns, as it does for data that ends early, the result says the decode failed but still carries the image's width and height. When libjpeg raises an error while the pixels are being read or the decode is finished, the helper leaves through undefined behaviour. A damaged file should always give an empty result, reached safely, because the screenshot checks rest on this helper. Test cases with damaged copies of a real screenshot should pin this down.

Once the file is open, decodeJpeg has two ways to fail. A libjpeg error goes through error_exit, which jumps back to the setjmp, and the comment there promises that the decoder and the file are released and an empty JpegInfo is returned. A libjpeg warning does not jump at all. The function runs to its end, and only the comparison of num_warnings with 0 tells a damaged file from a good one. Both ways have a fault, and both faults lie in the stretch between jpeg_start_decompress and the return.

The first fault is the order of the assignments. info.width and info.height are filled right after the last scanline, before anything looks at num_warnings, and only info.ok depends on the warnings. Take an 800 by 600 screenshot cut in half. libjpeg reads the header, runs out of data, warns, and pads the remaining rows. The present lines return ok false together with width 800 and height 600. An error gives 0 and 0 instead, so the shape of a failed result depends on how libjpeg classifies the damage.

The second fault is the row buffer. It is a std::vector constructed after the setjmp, so it is alive while jpeg_read_scanlines and jpeg_finish_decompress run. If either of them calls error_exit, the longjmp leaves the scope of that vector without running its destructor. In C++ that is undefined behaviour, because the same exit by an exception would have to run a non-trivial destructor. In practice it probably leaks the buffer, but a helper whose purpose is to meet broken files should not depend on that.

This path can be reached with a small input. Take a sound JPEG and put a second start-of-image marker, the bytes FF D8, just before its end marker FF D9. All the pixels decode, then jpeg_finish_decompress reads on towards the end marker, meets the duplicate start marker and raises an error. Under the present lines the jump happens with row still holding its memory. With the buffer owned by libjpeg, the same jump passes no destructor, and the handler's jpeg_destroy_decompress frees everything.

Moving the vector above the setjmp looks like the smallest cure, but it only trades one problem for another. The vector would be resized between the setjmp and the longjmp, and a non-volatile local changed in that interval has an indeterminate value after the jump, so its destructor could then work on a stale pointer. Throwing a C++ exception from error_exit would have to unwind through C frames that may not support it. libjpeg already offers the right tool: alloc_sarray on cinfo.mem hands out a sample array from the decoder's own pool. The array lives in JPOOL_IMAGE, which is released when the decode finishes or the decoder is destroyed, so both exits are covered without any extra cleanup.

The array has one row of output_width times output_components samples, the same size as the vector had. A 100 pixel wide RGB image still needs 300 bytes. alloc_sarray returns a JSAMPARRAY, which is what jpeg_read_scanlines takes, so the separate JSAMPROW variable in the loop is no longer needed. I also want the comment at the setjmp to state the rule that nothing below it may rely on a destructor, since the next person to add a local there could easily bring the fault back.

For the size, I set ok, width and height together after jpeg_finish_decompress, and only when num_warnings is 0. The check has to come after the finish call, because a file that lacks just its end marker may produce its only warning there. The two dimension fields are plain members of cinfo and keep their values through that call, so they can be read before jpeg_destroy_decompress. A sound file gives the same result as before: ok true with its real size.

The tests should use a file the program itself writes, so that no second encoder is needed. Recording an EInOutError through the window's errorLog saves a screenshot the first time an error arises at a place, which gives the sound original. I first check that it decodes, because otherwise every damaged copy would fail for the wrong reason.

Four kinds of damage are worth a case. Half the file and a file without its end marker take the warning path. The doubled start marker takes the error path while the row buffer exists. Plain text fails as early as the header. Each case must give ok false, width 0 and height 0. The first two would fail on the present size handling. The third cannot reliably show undefined behaviour as a failed check, but it drives that exit, which a memory checker could then examine.

The new case needs the same screenshot folder as the existing handler test, which builds the path from the program's base name and "-errors". I prefer to keep that path in one small private function of the test class and have both tests use it, so the naming rule is written once. The damaged copy goes directly into the sandbox folder and not among the screenshots, so a count of the screenshots does not include it.

@@ -75,7 +75,8 @@
         std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
     };
     // setjmp returns 0 on the first pass; after a longjmp from error_exit it returns 1, and the
-    // decoder and file are released before an empty JpegInfo is returned.
+    // decoder and file are released before an empty JpegInfo is returned. longjmp runs no
+    // destructors, so nothing declared below may need one: memory comes from libjpeg's own pool.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
@@ -87,22 +88,24 @@
     jpeg_start_decompress(&cinfo);
     // A single row buffer is reused for every scanline, since the pixels are thrown away and only
     // the act of decoding matters; for example, a 100 pixel wide RGB image needs 100 * 3 = 300
-    // bytes.
-    std::vector<JSAMPLE> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
+    // bytes. The decoder owns it, so it is freed on the error path as well.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     // Reading every scanline forces libjpeg through all of the compressed data, so damage anywhere
     // in the file is noticed, not just in the header.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-    }
-    info.width = int(cinfo.output_width);
-    info.height = int(cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
     jpeg_finish_decompress(&cinfo);
+    // libjpeg reports some damage, such as data that ends early, as a warning rather than an
+    // error, so any warning counts as a failed decode and leaves info empty. A missing end marker
+    // may be noticed only by the finish call, hence the check after it.
+    if (err.mgr.num_warnings == 0) {
+        info.ok = true;
+        info.width = int(cinfo.output_width);
+        info.height = int(cinfo.output_height);
+    }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    // libjpeg reports some damage, such as data that ends early, as a warning rather than an
-    // error, so any warning counts as a failed decode.
-    info.ok = err.mgr.num_warnings == 0;
     return info;
 }
 
@@ -142,6 +145,12 @@
     // and message boxes through it.
     std::unique_ptr<platform::FakeSeams> seams;
     std::unique_ptr<QTemporaryDir> folder;
+
+    // Where the error log saves its screenshots: a folder named after the program's base name with
+    // "-errors" appended.
+    QDir screenshotDir() const {
+        return QDir(folder->path() + "/" + platform::programBaseName() + "-errors");
+    }
 
     // Shows the window and runs the event loop for 10 ms so the work queued at show time is done
     // before any check; the default arguments name only the program, which leaves the window out
@@ -523,9 +532,7 @@
         QVERIFY2(layout.match(record).hasMatch(), qPrintable(record));
 
         // One screenshot for that place, and it is a JPEG that decodes.
-        QDir shots(folder->path() + "/" + platform::programBaseName() + "-errors");
-        // Screenshots go into a folder named after the program's base name with "-errors"
-        // appended.
+        const QDir shots = screenshotDir();
         QStringList jpegs = shots.entryList({"*.jpg"}, QDir::Files);
         QCOMPARE(jpegs.size(), 1);
         // A full decode catches a truncated or malformed screenshot that a size or extension check
@@ -545,6 +552,38 @@
         QTest::qWait(1100);  // a later second would give a new file name
         failing.click();
         QCOMPARE(shots.entryList({"*.jpg"}, QDir::Files).size(), 1);
+    }
+
+    void damagedScreenshotsDecodeToAnEmptyResult() {
+        auto w = makeWindow();
+        // One recorded error saves one screenshot: the sound file the damaged copies come from.
+        w->errorLog().record(EInOutError("disk gone"), "damagedScreenshots");
+        const QDir shots = screenshotDir();
+        const QStringList jpegs = shots.entryList({"*.jpg"}, QDir::Files);
+        QCOMPARE(jpegs.size(), 1);
+        const QString original = shots.filePath(jpegs.first());
+        QVERIFY(decodeJpeg(original).ok);
+        const QByteArray whole = testkit::readAll(original);
+        QVERIFY(whole.endsWith("\xFF\xD9"));  // the end marker, which two cases below work on
+
+        struct Damage {
+            const char* label;
+            QByteArray bytes;
+        };
+        // The first two only make libjpeg warn; the doubled start marker is an error raised after
+        // the last scanline, and the text fails at the header.
+        const Damage damages[] = {
+            {"cut in half", whole.left(whole.size() / 2)},
+            {"no end marker", whole.left(whole.size() - 2)},
+            {"second start marker", QByteArray(whole).insert(whole.size() - 2, "\xFF\xD8")},
+            {"not a JPEG", QByteArray("plain text")}};
+        const QString path = folder->path() + "/damaged.jpg";
+        for (const Damage& d : damages) {
+            QVERIFY2(testkit::writeFile(path, d.bytes), d.label);
+            const JpegInfo info = decodeJpeg(path);
+            QVERIFY2(!info.ok, d.label);
+            QVERIFY2(info.width == 0 && info.height == 0, d.label);
+        }
     }
 
     void errorsInEventHandlersReachTheTrapThroughTheApplication() {
